When the leaderboard shows nothing new, the log rarely says why. A failed read, an answer of the wrong type and a table with no scores all end in the same Info line, and the database's error text is lost. Rows dropped for an invalid id or an unreadable record vanish silently, and so does a request for the own page without an own record. The log should tell these cases apart, name the rule set, and use Warning for real faults. Pages, requests and OnLeaderboardUpdate must behave as they do today.

Arrived collects usable rows only when result.Ok is true and result.Value is an object. In every other case rows stays empty, and the function logs "Leaderboard request end with empty" at Info and raises OnLeaderboardUpdate with false. The comment above that branch says openly that a failed read, an answer that is no object and an answer without usable rows all end there. That is right for the screen, since the old page stays in all three cases, but it is wrong for the log.

The main loss is result.Error. DatabaseResult carries the reason for a failure, and the database reports failures without retrying them, so this completion is where the reason arrives. Arrived never reads the field. A refused read and a board that nobody has played on therefore leave the same line, and at Info level a log restricted to warnings shows neither.

The filter has a similar gap. One condition tests IsValidPlayerId, whether ParsePlayerScore gave a row, and whether that row has an entry for the rule set. A row that fails any of the three is dropped without a trace. The first two mean that the stored data is damaged or unexpected, while the third is normal: a player who has only played the other rule set has no entry here. Because the condition merges them, the code cannot tell a fault from an ordinary row.

Two earlier exits are also hard to read in a log. Send warns "Not initialized" when the connector is not ready, but other progression code uses the same words, for example ReadyToWrite, so the line does not say that a leaderboard request was dropped. PlayerPage returns without any message when there is no own record. No event follows either, so the player button seems dead and nothing explains it.

I keep the outcome for callers as it is. OnLeaderboardUpdate carries a rule set and a bool, and the leaderboard screen and the tests depend on that shape. Passing the reason through the event would mean changing the header and its listeners, and the reason is of use to a developer rather than to the player. The log is the right place for it, so the number of raises, their arguments and their order stay the same.

For the filter I count the skipped rows by reason instead of logging each row. A page holds at most EntriesPerPage rows, so single lines would not flood the log, but one summary is easier to read and keeps ids from other players' data out of it. A small file-local struct, SkippedRows, holds the three counts, decides whether any of them points to broken data, and formats them. The file-local function LogNoPage picks the message when no page results, which keeps Arrived about filtering, sorting and storing.

Splitting the condition changes one detail of evaluation: a row with an invalid id is now skipped before ParsePlayerScore is called. The set of accepted rows is the same, because all three tests still have to pass before push_back. Each dropped row is counted once, under the first test that it fails, so the three counts add up to the number of rows left out.

The levels follow from what each case means. A failed read is a Warning with the error text, or "no reason given" if the text is empty. A null value is how the database reports an absent node, so it stays at Info as an empty table. Any other non-object value is a Warning that names the JSON type through type_name. An object without usable rows is a Warning if some rows were broken, and Info if the rows merely lack an entry or the object is empty.

Take a read for English that comes back with Ok false and Error "PERMISSION_DENIED". Today the log gets the Info line "Leaderboard request end with empty", and the error text is gone. With the new lines it gets the Warning "Leaderboard request failed for English: PERMISSION_DENIED". In both versions the event is raised once with English and false, and pages_ is not touched.

Now take an answer with three rows: id "A1" with an English entry, id "not-an-id", and id "B2" with only a Brazilian entry. Today the page holds A1 and nothing mentions the other two. Afterwards the page still holds just A1 and the event still carries true, but a Warning precedes it: "Leaderboard page left out rows for English: 1 with an invalid id, 0 unreadable, 1 without an entry". If "not-an-id" were absent, no such warning would appear, because B2 alone is ordinary.

I keep the existing wording at the start of the messages that already exist, so "Not initialized" and "Leaderboard request end with empty" still open their lines where those cases apply. The script runner watches log lines, and it probably matches on parts of them, though that still has to be checked. Anything that waits for the empty line after a failed read would now have to look for the failure line instead. The Info line in Send that reports the limit describes a request, not a fault, so I leave it alone.

Tests should register a LogSinkScope and pin down level and text for a failed read with an error, a null value, a string value, and an object holding only rows without an entry. One more should mix good and broken rows and check both the page and the warning. For PlayerPage without an own record, the test should find an Info line, no read and no event. Each failure case should also confirm that the page held before is still returned by GetUserScores.

@@ -8,10 +8,50 @@
 #include "progression/ScoreTable.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/Log.h"
+#include "rules/RuleSet.h"
 
 namespace progression {
+
+namespace {
+
+// The rows of one answer that do not reach the page, counted by the reason.
+struct SkippedRows {
+    int InvalidId = 0;
+    int Unreadable = 0;
+    int NoEntry = 0;
+
+    // A row without an entry is no fault: that player has no score in the rule set.
+    bool AnyBroken() const { return InvalidId > 0 || Unreadable > 0; }
+
+    std::string Text() const {
+        return std::to_string(InvalidId) + " with an invalid id, " + std::to_string(Unreadable) +
+               " unreadable, " + std::to_string(NoEntry) + " without an entry";
+    }
+};
+
+// Tells why an answer gave no page: a warning for a fault, plain information for an empty table.
+void LogNoPage(rules::RuleSet ruleSet, const DatabaseResult& result, const SkippedRows& skipped) {
+    const std::string name = rules::RuleSetName(ruleSet);
+    if (!result.Ok) {
+        const std::string reason = result.Error.empty() ? "no reason given" : result.Error;
+        engine::Log::Warning("Leaderboard request failed for " + name + ": " + reason);
+    } else if (result.Value.is_null()) {
+        // The value of an absent node.
+        engine::Log::Info("Leaderboard request end with empty for " + name);
+    } else if (!result.Value.is_object()) {
+        engine::Log::Warning("Leaderboard answer is no object for " + name + ": " +
+                             result.Value.type_name());
+    } else {
+        engine::Log::Write(
+            skipped.AnyBroken() ? engine::LogLevel::Warning : engine::LogLevel::Info,
+            "Leaderboard request end with empty for " + name + ": " + skipped.Text());
+    }
+}
+
+}  // namespace
 
 ScoreTable::ScoreTable(FirebaseConnector& connector, ScoreService& scores)
     : connector_(connector), scores_(scores) {}
@@ -41,8 +81,11 @@
 // event follows; an empty entry, as after a submission not yet read back, shows the first page.
 void ScoreTable::PlayerPage(rules::RuleSet ruleSet) {
     const std::optional<PlayerScore>& own = scores_.GetPlayerUserScore();
-    if (!own)
+    if (!own) {
+        engine::Log::Info("No own record, player page not requested for " +
+                          rules::RuleSetName(ruleSet));
         return;
+    }
     const std::string& entry = own->FullScore(ruleSet);
     currentMax_ = entry.empty() ? MAX_VALUE : entry;
     RequestBelow(ruleSet, currentMax_);
@@ -86,7 +129,8 @@
 void ScoreTable::Send(rules::RuleSet ruleSet, const DatabaseQuery& query,
                       const std::string& bound) {
     if (!connector_.IsInited()) {
-        engine::Log::Warning("Not initialized");
+        engine::Log::Warning("Not initialized, leaderboard not requested for " +
+                             rules::RuleSetName(ruleSet));
         OnLeaderboardUpdate.Raise(ruleSet, false);
         return;
     }
@@ -105,18 +149,27 @@
 
 void ScoreTable::Arrived(rules::RuleSet ruleSet, const DatabaseResult& result) {
     std::vector<PlayerScore> rows;
+    SkippedRows skipped;
     if (result.Ok && result.Value.is_object()) {
         for (const auto& [id, record] : result.Value.items()) {
+            if (!IsValidPlayerId(id)) {
+                ++skipped.InvalidId;
+                continue;
+            }
+            std::optional<PlayerScore> row = ParsePlayerScore(id, record);
             // Rows without an entry of this rule set sort below every score: none to show.
-            std::optional<PlayerScore> row = ParsePlayerScore(id, record);
-            if (IsValidPlayerId(id) && row && !row->FullScore(ruleSet).empty())
+            if (!row)
+                ++skipped.Unreadable;
+            else if (row->FullScore(ruleSet).empty())
+                ++skipped.NoEntry;
+            else
                 rows.push_back(std::move(*row));
         }
     }
     // A failed read, an answer that is no object and one without usable rows all end here, and the
-    // page shown before stays.
+    // page shown before stays. Listeners get the same event for each; the log tells them apart.
     if (rows.empty()) {
-        engine::Log::Info("Leaderboard request end with empty");
+        LogNoPage(ruleSet, result, skipped);
         OnLeaderboardUpdate.Raise(ruleSet, false);
         return;
     }
@@ -128,6 +181,9 @@
         // the next.
         return a.PlayerID > b.PlayerID;
     });
+    if (skipped.AnyBroken())
+        engine::Log::Warning("Leaderboard page left out rows for " + rules::RuleSetName(ruleSet) +
+                             ": " + skipped.Text());
     pages_[ruleSet] = std::move(rows);
     OnLeaderboardUpdate.Raise(ruleSet, true);
 }
